The input script tests check a running script in pieces: one looks at the words, another at the messages, and a value that arrives mid-run needs hand-placed stepping. As a result, much of how "until" behaves is untested: an already true condition, a wrong value that passes by, the neighbouring byte and a full word comparison.

Let tests see a run's words, messages and ending together, with work RAM changing on chosen frames. Cover those "until" cases, consecutive waits, a bad line between good ones, quit, a script that runs out, and a clean state after a reset.

The fixture has one way to run a script: `Steps`, which calls `StepInputScript` once per frame, advances `g_frame_counter` and returns the words. Everything else a run produces has to be collected around it. A test that wants the messages starts a stderr capture, steps, and reads the capture back. A test that wants the ending asks `InputScriptStopped` and `InputScriptTimedOut` separately.

That shapes what gets tested. `UntilSixteenWaitsForTheWordAndGoesOnAtOnce` must step two frames, write `g_ram[0x1FFFF]` by hand, then step again inside one capture. This works for one change of one byte, but a case with two changes needs a third stretch of stepping. So there is one "until" that succeeds and one that times out, with little between them.

The gaps matter because "until" is what an automated run synchronises on. If it skipped its first frame, accepted any non-zero value for `==`, or read a word where it should read a byte, a script would drift by a frame or go on too early. The two present tests would notice none of these: one waits for a value that never comes, and the other uses `!= 0` on a word whose only non-zero byte is the high one.

I want one helper that returns everything a run gives. `Play` takes a frame limit and a list of `RamWrite` entries, applies each write just before the step of its frame, and returns a `ScriptRun` with the words, the messages, and the stopped and timed-out states. Frames are named by the value of `g_frame_counter`, the same number the script prints after `f=`, so a write on frame 2 and a message with `f=2` refer to the same step.

The alternative is to keep `Steps` as it is and write more tests in the style of the until16 one. That repeats the capture boilerplate for each case and hides the timing in the sums of several `Steps` calls. A callback run before each frame would also work, but the cases only ever need to store a byte, and a list of writes fits into a table where a lambda would be clumsy.

`Steps` stays, as the words of `Play`, because the tests that only need words read well with it. There is one trap: gtest allows only one stderr capturer at a time, so a test that starts its own capture and then calls `Steps` would now abort. The two "until" tests and the loadstate test do exactly that, so they have to move to `Play`. A side effect is that messages printed while `Steps` runs no longer reach the terminal; no assertion depends on that output.

For the existing timeout test, `until 10 == 5 3` gives the same values before and after: four words, a stopped and timed-out run, and `script f=3 until 00010 timed out after 3 frames`. For the word test, `Play(7, {{2, 0x1FFFF, 0x12}})` reproduces the old two frames, write and five frames, and still expects success and the quit on frame 2. Nothing is loosened in either.

The new table shows the gain. With `until 10 == 5 5`, address 0x10 becomes 4 on frame 1 and 5 on frame 3. The script must wait on frames 0 to 2, so the run has four words and prints `script f=3 until 00010 ok after 3 frames` followed by `script f=3 quit`. Under the present lines nothing passes a wrong non-zero value by the comparison, so an implementation that treated `==` as non-zero would go unnoticed.

The other rows each pin one property. A condition that is true on frame 0 succeeds after 0 frames and lets quit run in that same step, so the run is one frame long. `until 10 != 0 2` with only address 0x11 set must time out, because the neighbouring byte does not belong to it. `until16 10 == 3 4` starts with bytes 3 and 1 and succeeds only when the high byte clears on frame 2; the 65816 is little-endian, so the low byte sits at the lower address.

These counts follow from the existing expectations. A limit of 3 gives four steps, because the frames before the timeout are numbered 0 to 2 and the message comes on frame 3. A word that turns up on frame 2 is reported as `ok after 2 frames`. I deliberately leave out a value that arrives exactly on the timeout frame: whether the comparison or the limit is tested first does not follow from any present expectation, and I would have to check it in the implementation.

The rest of a run deserves the same treatment. The press test now steps eight frames instead of six, so it also shows that a script which runs out keeps giving 0 and does not stop the run; the header of the script module reserves stopping for a quit, a timeout or a malformed turbo or renderer line. Two waits of 2 and 3 frames put the press on the sixth frame. A bad "until" line between two presses must be reported while both presses still load and run, giving 0x100, 0, 0x1, 0.

In the loadstate test, the messages are compared only at the end, as one string. Since each `Play` returns its own messages, I can say that the load itself prints nothing, that the next two frames print only `script f=2 turbo on`, and that the last frame prints only `script f=3 turbo off`. Those pieces joined are the old string, so the check becomes sharper without changing its meaning.

Quit and reset complete the picture. `wait 2` then `quit` must take three steps and end stopped but not timed out, even with a press after it; that difference matters because a timed-out run exits with code 3. The reset function is documented as serving a second run in one process, so one test lets a script with a force-poke and a player 2 press time out. It then resets and checks that both end flags, the pads and the force-poke are gone, and that a new script runs from its first line.

The table reuses one fixture for several scripts, so each row must reset the script, clear work RAM and set `g_frame_counter` back to 0 before loading; otherwise a byte from the previous row would satisfy the next comparison. `ScriptRun` is named that way on purpose, since `testing::Test` already has a private member called `Run`, which would hide a type of that name inside the tests. Only the tests change; the script module and its messages stay as they are.

@@ -21,6 +21,21 @@
   if (op != 1) g_loaded_slots.push_back(slot);
   return true;
 }
+
+// A byte that changes in work RAM just before the script's step on a frame.
+struct RamWrite {
+  int32_t frame;  // the value of g_frame_counter
+  uint32_t address;
+  uint8_t value;
+};
+
+// What stepping a script gave: its word for every frame, its messages, and how the run stands.
+struct ScriptRun {
+  std::vector<uint32_t> words;
+  std::string messages;
+  bool stopped = false;
+  bool timed_out = false;
+};
 
 class InputScript : public ::testing::Test {
  protected:
@@ -46,15 +61,25 @@
     EXPECT_TRUE(LoadInputScript(path.c_str()));
     return testing::internal::GetCapturedStderr();
   }
-  // The script's words for the next frames, as the main loop steps it (the frame counter follows).
-  std::vector<uint32_t> Steps(int frames) {
-    std::vector<uint32_t> words;
+  // Steps the script as the main loop does (the frame counter follows) until it stops, for at most
+  // `frames` frames; each write lands just before its frame's step. Captures stderr itself.
+  ScriptRun Play(int frames, const std::vector<RamWrite>& writes = {}) {
+    ScriptRun run;
+    testing::internal::CaptureStderr();
     for (int i = 0; i < frames && !InputScriptStopped(); ++i) {
-      words.push_back(StepInputScript());
+      for (const RamWrite& write : writes) {
+        if (write.frame == g_frame_counter) g_ram[write.address] = write.value;
+      }
+      run.words.push_back(StepInputScript());
       g_frame_counter++;
     }
-    return words;
-  }
+    run.messages = testing::internal::GetCapturedStderr();
+    run.stopped = InputScriptStopped();
+    run.timed_out = InputScriptTimedOut();
+    return run;
+  }
+  // The script's words alone for the next frames.
+  std::vector<uint32_t> Steps(int frames) { return Play(frames).words; }
   std::string dir_;
 };
 
@@ -79,7 +104,10 @@
 
 TEST_F(InputScript, PressHoldsForItsFramesThenOneFrameWithout) {
   EXPECT_EQ(Load("press a+b 3\npress p2:start\n"), "script: loaded 2 entries from '" + dir_ + "/script.txt'\n");
-  EXPECT_EQ(Steps(6), (std::vector<uint32_t>{0x101, 0x101, 0x101, 0, 0x8000, 0}));
+  const ScriptRun run = Play(8);  // two frames more than the script has
+  EXPECT_EQ(run.words, (std::vector<uint32_t>{0x101, 0x101, 0x101, 0, 0x8000, 0, 0, 0}));
+  EXPECT_FALSE(run.stopped);  // a script that runs out does not end the run
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(InputScriptPads(), 3u);
 }
 
@@ -87,6 +115,11 @@
   Load("wait 10  # ten frames of nothing\npress start\n");
   std::vector<uint32_t> words = Steps(13);
   for (int frame = 1; frame <= 13; ++frame) EXPECT_EQ(words[frame - 1], frame == 11 ? 0x8u : 0u) << frame;
+}
+
+TEST_F(InputScript, WaitsInARowAddUp) {
+  Load("wait 2\nwait 3\npress start\n");
+  EXPECT_EQ(Steps(7), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x8, 0}));
 }
 
 TEST_F(InputScript, MalformedLinesAreReportedOrDroppedQuietly) {
@@ -106,6 +139,13 @@
   EXPECT_EQ(Steps(3), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(InputScript, ABadUntilLineIsDroppedAndTheLinesAroundItStillRun) {
+  EXPECT_EQ(Load("press a\nuntil 10 >= 5\npress b\n"),
+            "script: bad until line: until 10 >= 5\n"
+            "script: loaded 2 entries from '" + dir_ + "/script.txt'\n");
+  EXPECT_EQ(Steps(4), (std::vector<uint32_t>{0x100, 0, 0x1, 0}));
+}
+
 TEST_F(InputScript, OnlyAPlayerTwoPressMarksOnlyPlayerTwo) {
   Load("wait 2\npress p2:a 2\n");
   EXPECT_EQ(InputScriptPads(), 2u);
@@ -113,25 +153,54 @@
 
 TEST_F(InputScript, UntilGivesUpOnTheFourthWaitingFrameOfThree) {
   Load("until 10 == 5 3\nquit\n");
-  testing::internal::CaptureStderr();
-  std::vector<uint32_t> words = Steps(10);
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(words.size(), 4u);
-  EXPECT_TRUE(InputScriptStopped());
-  EXPECT_TRUE(InputScriptTimedOut());
-  EXPECT_EQ(messages, "script f=3 until 00010 timed out after 3 frames\n");
+  const ScriptRun run = Play(10);
+  EXPECT_EQ(run.words.size(), 4u);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.messages, "script f=3 until 00010 timed out after 3 frames\n");
 }
 
 TEST_F(InputScript, UntilSixteenWaitsForTheWordAndGoesOnAtOnce) {
   Load("until16 1fffe != 0 5\nquit\n");
-  testing::internal::CaptureStderr();
-  Steps(2);
-  g_ram[0x1FFFF] = 0x12;
-  Steps(5);
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(InputScriptStopped());
-  EXPECT_FALSE(InputScriptTimedOut());
-  EXPECT_EQ(messages, "script f=2 until 1FFFE ok after 2 frames\nscript f=2 quit\n");
+  const ScriptRun run = Play(7, {{2, 0x1FFFF, 0x12}});
+  EXPECT_EQ(run.words.size(), 3u);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.messages, "script f=2 until 1FFFE ok after 2 frames\nscript f=2 quit\n");
+}
+
+// An "until" compares its byte, or its little-endian word, on every frame from its first one on;
+// the line after it runs on the very frame the comparison holds.
+TEST_F(InputScript, UntilComparesTheCurrentValueOnEveryFrame) {
+  struct Case {
+    const char* line;
+    std::vector<RamWrite> writes;
+    const char* outcome;
+    size_t frames;
+    bool timed_out;
+  } cases[] = {
+      // true from the start
+      {"until 10 == 5 3", {{0, 0x10, 5}}, "until 00010 ok after 0 frames", 1, false},
+      {"until 10 != 0 5", {{2, 0x10, 1}}, "until 00010 ok after 2 frames", 3, false},
+      // a wrong value passes by first
+      {"until 10 == 5 5", {{1, 0x10, 4}, {3, 0x10, 5}}, "until 00010 ok after 3 frames", 4, false},
+      // the neighbouring byte does not count
+      {"until 10 != 0 2", {{0, 0x11, 1}}, "until 00010 timed out after 2 frames", 3, true},
+      // both bytes of the word count
+      {"until16 10 == 3 4", {{0, 0x10, 3}, {0, 0x11, 1}, {2, 0x11, 0}}, "until 00010 ok after 2 frames", 3, false},
+  };
+  for (const Case& c : cases) {
+    InputScriptReset();
+    std::memset(g_ram, 0, kWramSize);
+    g_frame_counter = 0;
+    Load(std::string(c.line) + "\nquit\n");
+    const ScriptRun run = Play(10, c.writes);
+    const std::string at = "script f=" + std::to_string(c.frames - 1) + " ";
+    EXPECT_EQ(run.messages, at + c.outcome + "\n" + (c.timed_out ? "" : at + "quit\n")) << c.line;
+    EXPECT_EQ(run.words.size(), c.frames) << c.line;
+    EXPECT_TRUE(run.stopped) << c.line;
+    EXPECT_EQ(run.timed_out, c.timed_out) << c.line;
+  }
 }
 
 TEST_F(InputScript, PokesWriteOnceAndForcePokesEveryFrame) {
@@ -157,15 +226,13 @@
 
 TEST_F(InputScript, LoadstateLoadsTheSlotAndTurboFollowsTheLine) {
   Load("loadstate 17\nturbo on\nwait 1\nturbo off\n");
-  testing::internal::CaptureStderr();
-  Steps(1);
+  EXPECT_EQ(Play(1).messages, "");
   EXPECT_EQ(g_loaded_slots, std::vector<int32_t>{1});  // low four bits of 17
-  Steps(2);  // the frame after the load, then the instant turbo line
+  // the frame after the load, then the instant turbo line
+  EXPECT_EQ(Play(2).messages, "script f=2 turbo on\n");
   EXPECT_EQ(g_fast_forward, 1);
-  Steps(1);
+  EXPECT_EQ(Play(1).messages, "script f=3 turbo off\n");
   EXPECT_EQ(g_fast_forward, 0);
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(messages, "script f=2 turbo on\nscript f=3 turbo off\n");
 }
 
 TEST_F(InputScript, AMalformedTurboLineStopsTheRunAsTimedOut) {
@@ -173,6 +240,15 @@
                                            "script: loaded 1 entries from '" + dir_ + "/script.txt'\n");
   EXPECT_TRUE(InputScriptStopped());
   EXPECT_TRUE(InputScriptTimedOut());
+}
+
+TEST_F(InputScript, QuitEndsTheRunOnItsFrameWithoutATimeOut) {
+  Load("wait 2\nquit\npress a\n");
+  const ScriptRun run = Play(10);
+  EXPECT_EQ(run.words.size(), 3u);
+  EXPECT_EQ(run.messages, "script f=2 quit\n");
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST_F(InputScript, AFileThatCannotBeOpenedIsRefused) {
@@ -209,6 +285,25 @@
   }
 }
 
+// A second run in one process starts clean: the reset drops the script, its force-pokes and its end.
+TEST_F(InputScript, ResetLeavesNothingOfTheRunBefore) {
+  Load("forcepoke 30 55\nuntil 10 == 5 2\npress p2:a\n");
+  EXPECT_TRUE(Play(10).timed_out);
+  EXPECT_EQ(InputScriptPads(), 2u);
+  g_ram[0x30] = 0;
+  ApplyScriptForcePokes();
+  EXPECT_EQ(g_ram[0x30], 0x55);
+  InputScriptReset();
+  EXPECT_FALSE(InputScriptStopped());
+  EXPECT_FALSE(InputScriptTimedOut());
+  EXPECT_EQ(InputScriptPads(), 0u);
+  g_ram[0x30] = 0;
+  ApplyScriptForcePokes();
+  EXPECT_EQ(g_ram[0x30], 0);
+  Load("press start\n");
+  EXPECT_EQ(Steps(2), (std::vector<uint32_t>{0x8, 0}));
+}
+
 // A FIFO given as the script is refused at once, not opened and waited on.
 TEST_F(InputScript, AFifoIsRefusedWithoutWaitingForAWriter) {
   const std::string path = dir_ + "/pipe.txt";
